The emulated modulator takes every register word correctly while a working image runs. A checker that inspects the loaded tables therefore cannot be shown an incomplete load and proved to notice it. Please add a per-register option to the board's configuration section: `ModulatorLose.<register>=<n>`, for example `ModulatorLose.FIR_COEF=1`. The block should then lose the first n words written to that register under each working image, or all of them when n is negative. Lost words must not be counted. Boards without the key, or with 0, must behave as they do today.

Each of the five blocks maps its registers in its constructor with plain `board.mapWrite(..., this)` calls. Once mapped, a word goes straight from the board to the block, and nothing on that path can drop it. The only condition common to all five is the one in the opening comment: a block ignores writes unless the port reports a working image.

That is right for normal use, but it leaves a gap in what the emulator can simulate. A test that loads a table and then compares it with a reference only ever sees complete loads, so nobody can tell whether the comparison would notice a missing word. Other parts of the board already take faults from their configuration section, such as an I2C device that refuses its next n address bytes. The modulator's registers have nothing similar.

I want the option per register, because the interesting failures are specific. One missing `CONST_RAM` word damages a single constellation entry, while a missing `FILTER_CTL` word leaves the shaping filter without its control setting. The register names are already what a maintainer uses to talk about these writes, so the key carries the name: `ModulatorLose.CONST_RAM`, `ModulatorLose.RATE_DIV` and so on. The dotted form follows the existing `I2cRefuse.<address byte>` key.

The simplest approach would be to leave a register unmapped when its key is set, since the board ignores a write that nobody takes. That can only lose all words, however, and the single missing word is the more useful case because it is harder for a checker to notice. Losing the first n words needs a counter that lasts between writes. Putting that counter in every block would mean new state in five classes and a test in front of every branch of their `write` functions, all for a fault that is normally off.

So I put a small device, `LossyRegister`, between the board and the block. It takes the block's place in the register mapping, drops words while it has losses left and forwards the rest with the same index and value. The blocks' decoding does not have to know about it. A helper, `mapBlockWrite`, reads the key and decides whether the extra device is needed. With no key, or with 0, it maps the block directly, which is exactly the present wiring, so ordinary boards get no extra call and no extra device.

The board keeps its devices by type and expects one of each kind. Several faulty registers on one board would be several devices of one type, and the later ones would replace the earlier ones in the type lookup. Making the register index a template parameter gives each faulty register its own type and keeps that rule. Adding a device from inside a block's constructor is safe, because `addDevice` constructs the outer device completely before it stores it, so the inner one is simply stored first.

The next question is which words count as lost. A word that arrives without a working image is ignored by the block anyway. If such a word used up a loss, a stray write before configuration would cancel the fault and the later load would be complete. The device therefore asks `modulatorPresent()` first and uses up a loss only when a working image runs. Words without a working image go on to the block, which ignores them as it does now.

The count has to start again when the configuration is cleared, because the blocks lose their contents at that moment and the program loads everything anew. The port already offers `onCleared` for this, and the device registers its own `reset` there. The order relative to the block's own listener does not matter, since the two resets touch different state. A power-on reset of the board also reaches the device, because the board owns it like any other.

Take a program that writes 256 words to `CONST_RAM` under a working image. At present all 256 reach `SymbolMapper`. With `ModulatorLose.CONST_RAM=1`, `left_` starts at 1, the first word lowers it to 0 and is dropped, and the other 255 are forwarded. The block counts only what it receives, so its write count shows 255. With -1, `left_` is never 0 and never lowered, so none of the 256 words arrive. After the next clear and a new image, each setting loses its words again.

`RF_CORR` needs a remark. A write reaches every device mapped at its register, and the L-band correction in that word is probably taken by the output chain through its own mapping. The fault sits only in front of `PostFilter`, so the key makes the post filter miss its switch while the correction still arrives. That fits a fault of the modulator's blocks, and the opening comment should say so, because otherwise someone may expect the whole register to be dead.

The losses also carry through to derived values. The timing code multiplies the samples per symbol by the rate generator's divider, and the bits by the coder's code rate, so losing `FILTER_CTL`, `RATE_DIV` or `CODING` can shift the computed timing. I consider that the desired effect, since a real lost word would do the same. The opening comment should list the key together with the meaning of negative values and the fact that lost words are not counted.

A test should configure a board with a loss of 1 on one table register, load an image and the table, and check that the write count is one short and that the first entry keeps its reset value. It should then clear the configuration, load again and find the same loss. Further cases should cover a negative value, a write made before the image is loaded that must not use up the loss, two faulty registers on one board, and a board without the key whose counts are complete.

@@ -5,8 +5,17 @@
  * and its value, and counts the write so callers can see how much was loaded. Derived values such
  * as the code rate, samples per symbol and the divider are worked out from the stored words on
  * request.
+ *
+ * Configuration keys of the board's section, read when the board is built:
+ *   ModulatorLose.<register>=<n>   the block loses the first n words written to that register under
+ *                                  each working image, all of them when n is negative; default 0.
+ *                                  Lost words are not counted. <register> is a name such as FIR_COEF.
+ * A loss concerns the block alone: another device mapped at the same register (RF_CORR) still gets
+ * every word.
  */
 #include "modulator.h"
+
+#include <string>
 
 namespace qmio {
 
@@ -20,14 +29,53 @@
                                                     : static_cast<int>(field));
 }
 
+// A faulty register of a block. It stands between the board and the block, loses the first `losses`
+// words written since the configuration was last cleared (all of them when `losses` is negative) and
+// passes on the rest. The index is a template parameter because a board has one device of each type.
+template <std::uint32_t kIndex>
+class LossyRegister : public BoardDevice {
+ public:
+    LossyRegister(FpgaConfigPort& port, BoardDevice& block, long long losses)
+        : port_(port), block_(block), losses_(losses), left_(losses) {
+        port.onCleared([this] { reset(); });
+    }
+
+    void write(std::uint32_t index, std::uint32_t value) override {
+        // Without a working image the block ignores the word by itself, so it uses up no loss.
+        if (left_ != 0 && port_.modulatorPresent()) {
+            if (left_ > 0) --left_;
+            return;
+        }
+        block_.write(index, value);
+    }
+
+    void reset() override { left_ = losses_; }
+
+ private:
+    FpgaConfigPort& port_;
+    BoardDevice& block_;
+    const long long losses_;
+    long long left_;  // words still to lose; negative: without end
+};
+
+// Maps register kIndex for writing to `block`, through a LossyRegister when the board's section asks
+// for losses under the register's name.
+template <std::uint32_t kIndex>
+void mapBlockWrite(Board& board, FpgaConfigPort& port, BoardDevice* block, const char* name) {
+    const long long losses = board.config().integer(std::string("ModulatorLose.") + name, 0);
+    if (losses != 0)
+        block = &board.addDevice<LossyRegister<kIndex>>(port, *block, losses);
+    board.mapWrite(Reg{kIndex}, block);
+}
+
 }  // namespace
 
 // ---- SymbolMapper ----
 
 SymbolMapper::SymbolMapper(Board& board, FpgaConfigPort& port) : FpgaLogic(port) {
-    board.mapWrite(CONST_RAM, this);
-    board.mapWrite(BITMAP, this);
-    board.mapWrite(CE_RAM, this);
+    mapBlockWrite<CONST_RAM.index>(board, port, this, "CONST_RAM");
+    mapBlockWrite<BITMAP.index>(board, port, this, "BITMAP");
+    mapBlockWrite<CE_RAM.index>(board, port, this, "CE_RAM");
 }
 
 void SymbolMapper::reset() {
@@ -66,8 +114,8 @@
 // ---- ChannelCoder ----
 
 ChannelCoder::ChannelCoder(Board& board, FpgaConfigPort& port) : FpgaLogic(port) {
-    board.mapWrite(CODING, this);
-    board.mapWrite(PUNCT, this);
+    mapBlockWrite<CODING.index>(board, port, this, "CODING");
+    mapBlockWrite<PUNCT.index>(board, port, this, "PUNCT");
 }
 
 void ChannelCoder::reset() {
@@ -106,8 +154,8 @@
 // ---- ShapingFilter ----
 
 ShapingFilter::ShapingFilter(Board& board, FpgaConfigPort& port) : FpgaLogic(port) {
-    board.mapWrite(FIR_COEF, this);
-    board.mapWrite(FILTER_CTL, this);
+    mapBlockWrite<FIR_COEF.index>(board, port, this, "FIR_COEF");
+    mapBlockWrite<FILTER_CTL.index>(board, port, this, "FILTER_CTL");
 }
 
 void ShapingFilter::reset() {
@@ -150,9 +198,9 @@
 // ---- RateGenerator ----
 
 RateGenerator::RateGenerator(Board& board, FpgaConfigPort& port) : FpgaLogic(port) {
-    board.mapWrite(RATE_NCO, this);
-    board.mapWrite(RATE_DIV, this);
-    board.mapWrite(INTERP_COEF, this);
+    mapBlockWrite<RATE_NCO.index>(board, port, this, "RATE_NCO");
+    mapBlockWrite<RATE_DIV.index>(board, port, this, "RATE_DIV");
+    mapBlockWrite<INTERP_COEF.index>(board, port, this, "INTERP_COEF");
 }
 
 void RateGenerator::reset() {
@@ -183,8 +231,8 @@
 // ---- PostFilter ----
 
 PostFilter::PostFilter(Board& board, FpgaConfigPort& port) : FpgaLogic(port) {
-    board.mapWrite(PF_COEF, this);
-    board.mapWrite(RF_CORR, this);
+    mapBlockWrite<PF_COEF.index>(board, port, this, "PF_COEF");
+    mapBlockWrite<RF_CORR.index>(board, port, this, "RF_CORR");
 }
 
 void PostFilter::reset() {
